SpeedMeter loses its window whenever GetTickCount() wraps, about every 49.7 days. Every bucket is thrown away, bytes booked in tick 0 never reach the rate, and the reported upload speed drops to nothing, then overshoots until the window refills. Traffic booked before a wrap should keep counting until it ages out normally, and bytes in the first tick should count like any others. A GetSpeed poll soon after start or a wrap should mark its tick just as a later poll does. A clock that is set back should still empty the buckets ahead of it.

Add stamps each bucket with GetTickCount() / 100 and compares the stamps as plain numbers. That works while the numbers only grow. GetTickCount() is a 32-bit millisecond count, so the tick number climbs to 42949672 and then returns to 0. From that moment every bucket filled before the wrap satisfies t > now, and the loop empties it. The comment there says such a bucket can't be aged, but it can, because the period after which tick numbers repeat is known.

The second fault is tick 0 itself. A time of 0 marks an unused bucket, yet now is also 0 during the first 100 ms after a wrap or after the clock starts. The test b.time == now then matches every unused bucket, so each of them receives the bytes and found becomes true. The summing loop skips every bucket whose time is 0, so those bytes are in total_ but never in the returned sum.

Take a five-second window, so n is 50, with 10000 bytes added once in every tick. Just before the wrap, a call that excludes the current tick sums 490000 bytes and sets span_ to 48. In tick 0 the same call returns 0. In tick 3 only ticks 1 to 3 are booked, so the sum is 20000 and span_ is 1. GetSpeed probably scales bytes by ten over the span, since a test expects 490000u * 10 / 48. That would make tick 3 read 200000 bytes per second, when the true rate is 100000.

The cure is to compare ages instead of stamps. TickAge returns now - time when the stamp is not ahead of now, and adds kTicksPerWrap when it is. The constant is 0xFFFFFFFFu / 100 + 1, which is 42949673, the number of distinct ticks in one period. The last tick before a wrap lasts only 96 ms, because 2^32 is not a multiple of 100, but it still counts as one tick. That small error in time doesn't matter to a rate measured over seconds.

Tick numbers also have to move away from 0. CurrentTick adds one, so stamps run from 1 to 42949673 and 0 is left to mean unused. The shift cancels out in every age, so the window, the recent_ range and the span keep their present lengths. With this, the example in tick 3 has now equal to 4, and the oldest bucket is stamped 42949628. Its age is 4 + 42949673 - 42949628, which is 49. The sum is again 490000 and span_ is 48, exactly as before the wrap.

GetTickCount64() is the tempting shortcut, and I decide against it. The class comment says that ticks come from GetTickCount(), and a bucket's time is 32 bits wide, so a 64-bit count would be narrowed on the way in. It also wouldn't free tick 0 from its double meaning. Working with ages keeps the documented source of time and repairs the comparison that is actually wrong.

The choice of which bucket to reuse depends on stamps too. Today the smallest time wins, which puts unused buckets first and the oldest used one after them. Across a wrap the smallest stamp belongs to a recent bucket, so keeping that rule would overwrite fresh bytes. I pick the greatest age instead and give unused buckets the age kUnusedAge, the largest uint32_t. The order of preference stays the same, and it no longer depends on where the counter is. The summing loop needs the same treatment: oldestUsed is a minimum over stamps, so the span becomes the greatest age among used buckets.

One condition needs care. When count is 0, Add still books an empty bucket if now - buckets_[oldest].time > n. Stale buckets are already emptied by then, so this only asks whether the chosen bucket is unused, but it gives the wrong answer while now is 50 or less. An idle poll in the first seconds therefore leaves no mark, while a later one does, and that mark lengthens the span. Testing oldestAge == kUnusedAge asks the real question and gives one answer at any time. Callers can notice this shortly after start, so it belongs to the requested behaviour.

A clock that is set back must still clear the buckets ahead of it. If a bucket is stamped 1000 and now is 990, TickAge gives 42949663, far beyond the 630 ticks of the longest window, so the bucket is emptied as it is today. Only a step back of nearly a whole period could pass for a wrap, and the tick count alone can't tell those two cases apart.

Away from a wrap and the first seconds, the results should be the same. An age above n is dropped, ages 1 to 10 feed recent_, and age 0 receives the bytes. The signature and the fields stay as they are, so the upload figure that local_store_mgr.cpp takes from GetSpeed() needs nothing new.

A test should start a ManualClock a few seconds before 2^32 ms, add a steady 10000 bytes per tick and check that the speed is the same on both sides of the wrap. A second case should book bytes at clock 0 and see them in the sum once that tick is over. A third should set the clock back by a second and expect the earlier bytes to leave the sum. The existing expectations, such as 490000u * 10 / 48 and the reset on a changed window, have to hold unchanged.

@@ -3,12 +3,37 @@
  * inside the window. Add does the whole job in one pass: it drops stale buckets, books the bytes,
  * then sums. GetSpeed is an Add of nothing that reads the span_ and recent_ left by that pass.
  * Methods call one another with lock_ held, which a critical section allows on one thread.
+ * Buckets are compared by age, not by tick number, so the window carries on over a wrap of
+ * GetTickCount().
  */
 #include "engine/tasks/speed_meter.h"
 
 #include <cstring>
 
 #include "platform/time/time.h"
+
+namespace {
+
+// Tick numbers repeat after this many. 2^32 ms is no whole number of ticks, so the last one before
+// a wrap is a little short.
+constexpr uint32_t kTicksPerWrap = 0xFFFFFFFFu / 100 + 1;
+
+// The age of an unused bucket: greater than that of any used one.
+constexpr uint32_t kUnusedAge = 0xFFFFFFFFu;
+
+// The current tick, from 1 to kTicksPerWrap; 0 is left to mark an unused bucket.
+uint32_t CurrentTick() {
+    return GetTickCount() / 100 + 1;
+}
+
+// Ticks from `time` to `now`. A time ahead of `now` is taken to lie before a wrap. If the clock was
+// set back instead, the age comes out near kTicksPerWrap, which is past any window.
+uint32_t TickAge(uint32_t time, uint32_t now) {
+    if (time == 0) return kUnusedAge;
+    return time <= now ? now - time : now + kTicksPerWrap - time;
+}
+
+}  // namespace
 
 SpeedMeter::SpeedMeter() {
     InitializeCriticalSection(&lock_);
@@ -47,42 +72,43 @@
 int64_t SpeedMeter::Add(int32_t count, bool excludeCurrent) {
     CritSecLock hold(lock_);
     total_ += count;
-    const uint32_t now = GetTickCount() / 100;
+    const uint32_t now = CurrentTick();
     recent_ = 0;
     const uint32_t n = static_cast<uint32_t>(window_) * 10;
     bool found = false;
     uint32_t oldest = 0;
+    uint32_t oldestAge = 0;
     for (uint32_t i = 0; i < n; ++i) {
         Bucket& b = buckets_[i];
-        const uint32_t t = b.time;
-        // A bucket ahead of the clock, as after a wrap of GetTickCount(), can't be aged, so it is
-        // emptied.
-        if (t > now) {
+        uint32_t age = TickAge(b.time, now);
+        if (age > n) {
             b = {0, 0};
-        } else if (t != 0 && now - t > n) {
-            b = {0, 0};
-        } else if (t != 0 && t != now && now - t < 11) {
+            age = kUnusedAge;
+        } else if (age == 0) {
+            b.bytes += static_cast<uint32_t>(count);
+            found = true;
+        } else if (age < 11) {
             recent_ += b.bytes;
         }
-        if (b.time == now) {
-            b.bytes += static_cast<uint32_t>(count);
-            found = true;
+        if (age > oldestAge) {
+            oldest = i;
+            oldestAge = age;
         }
-        if (b.time < buckets_[oldest].time) oldest = i;
     }
-    if (!found && (count != 0 || now - buckets_[oldest].time > n))
+    // An Add of nothing marks its tick only where that costs no used bucket.
+    if (!found && (count != 0 || oldestAge == kUnusedAge))
         buckets_[oldest] = {now, static_cast<uint32_t>(count)};
 
     int64_t sum = 0;
-    uint32_t oldestUsed = now;
+    uint32_t span = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const Bucket& b = buckets_[i];
-        if (b.time == 0) continue;
-        if (b.time < oldestUsed) oldestUsed = b.time;
-        if (excludeCurrent && b.time == now) continue;
+        const uint32_t age = TickAge(b.time, now);
+        if (age == kUnusedAge) continue;
+        if (age > span) span = age;
+        if (excludeCurrent && age == 0) continue;
         sum += b.bytes;
     }
-    uint32_t span = now - oldestUsed;
     // The unfinished tick is left out of the span as it is out of the sum.
     if (excludeCurrent) span = span > 0 ? span - 1 : 0;
     span_ = span;
